A table can be kept in order of only one field. Records that are equal in that field fall back to record number, so a rule list sorted by group shows the rules inside a group in load order. Passing several names to SetSortedField is silently treated as an unknown field and sorts nothing.

Let SetSortedField accept several field names separated by semicolons, most significant first, all ascending. Ignore blanks around names and empty entries. If a name in the list is unknown, leave the order alone. Existing settings that name one known field must sort exactly as they do now.

Sort resolves sortedField_ with a single FindField call and returns at once when nothing is found. Its Key holds one text, one number and the recId, so there is room for exactly one field. When two records tie on that field, the comparator goes straight to recId, which means load and insertion order. There is no way to say that ties should be settled by another field.

A caller who tries the obvious thing and passes "Group;Name" gets no error. The whole string is looked up as one field name, the lookup fails, and the records stay as they were. That makes semicolon-separated names a safe extension point: unless a field really carries such a name, the string has no effect on the order today.

Take three records with recId 1, 2 and 3, where Group is 2, 1, 2 and Name is "b", "z", "a". With the setting "Group", the present comparator gives 2, 1, 3, because records 1 and 3 tie on Group and recId decides. With "Group;Name", the present code leaves 1, 2, 3. After the change, "Group;Name" gives 2, 3, 1, since "a" comes before "b" inside group 2, while "Group" still gives 2, 1, 3.

I want to keep the interface as it is. SetSortedField already takes a string and stores it untouched, so a list fits without a new overload, and SortedField keeps returning what was passed. An alternative is to call Sort once per field from least to most significant, but that relies on a stable sort, and the recId tie-break in this comparator would undo the previous pass each time. One key with several parts avoids that.

The parsing goes into a helper, SortFields, in the anonymous namespace. It needs only the public SortedField and FindField, so it does not have to be a member. Sort asks it for the resolved fields every time it runs, so nothing has to be cached or invalidated. The names are few, and looking them up is small work next to building a key for every record.

Unknown names need a decision. Skipping the unknown one and sorting by the rest would hide a spelling mistake behind an order that looks nearly right. Throwing would be a new failure in a place that today tolerates an unknown name. I return an empty list when any entry is unknown, so a misspelt list behaves like a misspelt single name: the order stays as it is.

Two details keep existing settings working. An empty setting still returns before any lookup. After that, the full string is tried as one field name before it is split, so a field whose own name contains a semicolon is still found. For a plain known name this first lookup succeeds and the splitting loop never runs.

Blanks around a name are trimmed, because "Group; Name" is a natural way to write a list and would otherwise fail on " Name". This has one visible side effect for single names: " Group" is not found today and leaves the order alone, but it will now sort by Group. Empty entries are skipped, so a trailing semicolon, as in "Group;", means the same as "Group".

The key becomes a vector of SortPart, one per sort field, followed by the recId. Each part keeps the current rules. A text is compared by its GBK bytes and converted only if it is not ASCII, and a null text has an empty key. A null number uses the 64-bit minimum, which lies below any 32-bit value. Since a number part has empty text and a text part has number 0, CompareSortParts can compare both members without asking for the field type. Null text and empty text still tie, as they do now, because I leave number at 0 for both.

Conversion still happens once per record and field while the keys are built, not inside the comparator, which is the reason the function builds keys at all. Every part has to be finished before the record is moved into keyed, because the values are read from that record. The comment at that move mentions v, which no longer exists there, so it needs new wording. The comment on IsAscii names Sort as its user, and that also becomes wrong once MakeSortPart makes the call.

SetSortedField keeps its body. In browse state it sorts immediately and notifies the links, and in edit or insert state it only stores the string, which matters just as much for a list because Post writes the edited record back at cursor_. Its comment should describe the list syntax, since that is where someone choosing a setting will look. I leave out a descending marker: the class promises ascending order, and a direction per field would need syntax of its own.

A test should pin down the three-record example for both "Group" and "Group;Name", and add a pair that ties on both fields to show that recId still decides. It should also check that "Group; Name;" equals "Group;Name", that "Group;Nope" leaves the order alone, and that a null in the second field sorts first within its group. One case with non-ASCII text in the second field would confirm that GBK byte order applies there too. Finally, setting a list during an edit and then posting should leave the records in the new order.

@@ -19,7 +19,7 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Sort uses this to skip a conversion, as ASCII text has the same bytes in UTF-8 and GBK.
+// MakeSortPart uses this to skip a conversion, as ASCII text has the same bytes in UTF-8 and GBK.
 bool IsAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -54,6 +54,52 @@
     for (const char* no : {"false", "f", "no", "n", "0"})
         if (SameText(t, no)) return false;
     throw EDatabaseError("'" + std::string(text) + "' is not a valid boolean value");
+}
+
+// Resolves the sort setting: one field name, or several separated by semicolons with the most
+// significant first. Blanks around a name and empty entries are ignored. One unknown name makes
+// the whole result empty, so a misspelt list has the same effect as a misspelt single name.
+std::vector<const TField*> SortFields(const TdxMemData& table) {
+    std::string_view rest = table.SortedField();
+    if (rest.empty()) return {};
+    // Tried first, so a field whose own name contains a semicolon is still found.
+    if (const TField* whole = table.FindField(rest)) return {whole};
+    std::vector<const TField*> fields;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view name = Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        const TField* field = table.FindField(name);
+        if (!field) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// One sort field's share of a record's key. A number leaves text empty and a text leaves number at
+// 0, so comparing both members serves either kind.
+struct SortPart {
+    std::string text;
+    std::int64_t number = 0;
+};
+
+// Texts compare by their stored (GBK) bytes; a null value sorts first.
+SortPart MakeSortPart(const TField& field, const TFieldValue& v) {
+    SortPart part;
+    if (field.IsText()) {
+        // A null text sorts first through its empty key.
+        if (!v.isNull) part.text = IsAscii(v.text) ? v.text : platform::Utf8ToGbk(v.text);
+    } else {
+        // The 64-bit minimum lies below every 32-bit number, which puts nulls first.
+        part.number = v.isNull ? std::numeric_limits<std::int64_t>::min() : v.number;
+    }
+    return part;
+}
+
+int CompareSortParts(const SortPart& a, const SortPart& b) {
+    if (const int c = a.text.compare(b.text); c != 0) return c;
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
 std::string ValueText(TFieldType type, const TFieldValue& v) {
@@ -204,8 +250,10 @@
     throw EDatabaseError(name_ + ": Field '" + std::string(fieldName) + "' not found");
 }
 
-// In edit or insert state only the name is stored: Post writes an edited record back at cursor_,
-// so the records must not be reordered under it. That Post then sorts by the new field.
+// Takes one field name, or several separated by semicolons as in "Group;Name", where each later
+// field orders the records that are equal in the earlier ones. In edit or insert state only the
+// setting is stored: Post writes an edited record back at cursor_, so the records must not be
+// reordered under it. That Post then sorts by the new setting.
 void TdxMemData::SetSortedField(std::string fieldName) {
     sortedField_ = std::move(fieldName);
     if (Active() && state_ == TDataSetState::dsBrowse) {
@@ -489,33 +537,26 @@
 // Builds each key once, so GBK conversion is not repeated for every comparison. Without a known
 // sort field the order stays as it is.
 void TdxMemData::Sort() {
-    const TField* f = sortedField_.empty() ? nullptr : FindField(sortedField_);
-    if (!f) return;
-    // Texts compare by their stored (GBK) bytes; a null value sorts first.
+    const std::vector<const TField*> fields = SortFields(*this);
+    if (fields.empty()) return;
     struct Key {
-        std::string text;
-        std::int64_t number;
+        std::vector<SortPart> parts;  // one per sort field, most significant first
         int recId;
     };
     std::vector<std::pair<Key, Record>> keyed;
     keyed.reserve(records_.size());
     for (Record& r : records_) {
-        const TFieldValue& v = r.values[f->Index()];
-        // The 64-bit minimum lies below every 32-bit number, which puts nulls first; a null text
-        // sorts first through its empty key.
-        Key k{{}, v.isNull ? std::numeric_limits<std::int64_t>::min() : v.number, r.recId};
-        if (f->IsText() && !v.isNull) k.text = IsAscii(v.text) ? v.text : platform::Utf8ToGbk(v.text);
-        // The key must be complete before this move, because v refers into r.
+        Key k{{}, r.recId};
+        k.parts.reserve(fields.size());
+        for (const TField* f : fields) k.parts.push_back(MakeSortPart(*f, r.values[f->Index()]));
+        // The key must be complete before this move, because its parts are read from r.
         keyed.emplace_back(std::move(k), std::move(r));
     }
     std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         const Key& x = a.first;
         const Key& y = b.first;
-        if (f->IsText()) {
-            if (const int c = x.text.compare(y.text); c != 0) return c < 0;
-        } else if (x.number != y.number) {
-            return x.number < y.number;
-        }
+        for (std::size_t i = 0; i < x.parts.size(); ++i)
+            if (const int c = CompareSortParts(x.parts[i], y.parts[i]); c != 0) return c < 0;
         // std::sort does not keep equal items in order; the unique recId makes the result
         // definite.
         return x.recId < y.recId;
